The recording bridge can make Init fail through RECORDING_BRIDGE_INIT, but its other recorded calls always answer 1. A test therefore cannot check what the device link does when the library refuses a count, a write, a read registration, a status write or a delete. Let a RECORDING_BRIDGE_REFUSE environment variable select such calls by the beginning of their log line, several separated by semicolons, so that one registration can fail while another succeeds. A refused call answers 0 and is still logged. It hands out no unit id and shows unit=0 where a unit is logged. Without the variable, nothing changes.

This library stands in for the real service library and records what the device link passes to it. Its header comment offers one way to influence an answer: RECORDING_BRIDGE_INIT sets what Init returns. The other recorded entry points, which are RequestGetDeviceCount, RequestWriteOne, RequestAsyncRead, RequestStatusWrite and DeleteRequestFromUnitId, each end in a fixed `return 1`. A test can therefore make startup fail, but it cannot make any later call fail.

That matters because the ABI gives 0 a meaning. The contract says that a call whose check value does not match its arguments is refused, with result 0 and nothing done. It also says that a device count answers 1 when one keyboard is present. The device link probably has a branch for a 0 from most of these calls, and with this library those branches cannot be reached.

The simplest answer would be one variable per entry point, in the manner of RECORDING_BRIDGE_INIT. I decide against it because RequestAsyncRead serves two streams in the contract, the consumer one and the control one. The interesting failure is the second registration being refused after the first has succeeded, since the first then has to be cleaned up. A switch for the whole entry point would refuse both registrations and miss that case.

A counter such as "refuse the second read" would reach that case, but it adds state that has to be reset between tests, and it ties each test to the order of the registrations. The log line already identifies the call by its usage and tag, so I match against that text. The entry `AsyncRead usage=0001` then means exactly what a reader of the log would expect, and the matching needs no new state.

An entry matches when it equals the beginning of the line and the next character of the line is a space or the terminator. Without that second condition `Delete 1` would also refuse `Delete 12`, which would be a confusing surprise. It also means that a cut-off word such as `Async` refuses nothing. Reading `line[length]` is safe, because a successful `strncmp` over `length` characters without a terminator shows that the line is at least that long.

Entries are separated by semicolons and not by commas, because a StatusWrite line contains a comma between its two data bytes. With a comma as separator nobody could select a status write by its data. Empty entries are skipped, so a trailing semicolon or an empty variable refuses nothing. This has to be explicit: an empty entry equals the beginning of every line, and only the check on the following character would otherwise stand in its way.

The two calls that hand out a unit id need more care. Today both of them execute `*unit_id = g_next_unit++` before they format the line, so the id is part of the text. The decision to refuse has to come before an id is taken, because the contract says that a refused call does nothing. I therefore format the line up to the unit, decide on that text, and append the unit afterwards. One consequence is that an entry cannot include the unit, and the comment on the helper that appends the unit says so.

For a refused registration I leave `*unit_id` untouched and log `unit=0`. The counter starts at 1, so 0 cannot be confused with one of the first ids handed out, and the line keeps its usual shape for tests that compare it. Leaving the output alone is also the more demanding behaviour for the caller: a device link that uses the id without looking at the result works with whatever it had stored there before.

Take a read registration with usage 0x0001, tag 0x434F4E53 and check 0x1A2B as the first call. At present it logs `AsyncRead usage=0001 tag=434F4E53 check=1A2B unit=1`, stores 1 and returns 1. With the variable set to `AsyncRead usage=0001`, the same call logs the same text ending in `unit=0`, stores nothing and returns 0. A following read on usage 0x0092 does not match, so it receives unit 1 and returns 1.

For deletes, take unit id 12. Today `DeleteRequestFromUnitId(12)` logs `Delete 12` and returns 1. With the variable set to `Delete 1` it still does so, while `Delete 12` or plain `Delete` makes it return 0 with the same log line. The count and the single write follow the same pattern, so these three calls can share one helper that records the line and returns the answer. The two registrations share a second helper that also deals with the unit.

When the variable is unset, the log text has to stay identical, because existing tests probably compare whole lines. The appended text is ` unit=%u`, the same as the present ending of both formats, and the id still comes from the same counter. The joined buffer holds 144 bytes: the longest line array passed in has 128 bytes including its terminator, and ` unit=` with a ten-digit number needs 16 more. Init stays outside this mechanism because it already has its own variable, and the header comment should state which calls the new one covers.

A test should pin down three things. With `AsyncRead usage=0001` set, only that registration returns 0, its output variable keeps its earlier value, and the next accepted one gets the id that the refused one would have had. With `Delete 1` set, deleting unit 12 still returns 1. With the variable unset, the five calls return 1 and log what they log now. The variable is read at each call, so a test can change it in the middle of a sequence, for instance to let a retry succeed after a refusal.

@@ -1,6 +1,9 @@
 /* A stand-in service library that records the calls it gets, for checking what the device link
  * passes and in which order. Built twice: complete, and without "Debug" (a library lacking one
- * entry point). Init answers with the value of RECORDING_BRIDGE_INIT (default 1). */
+ * entry point). Init answers with the value of RECORDING_BRIDGE_INIT (default 1). The other
+ * recorded calls answer 1, or 0 when RECORDING_BRIDGE_REFUSE selects them by their log line:
+ *   RECORDING_BRIDGE_REFUSE="AsyncRead usage=0001;Delete"
+ * refuses the read on usage 0001 and every delete. A refused call is still logged. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +17,7 @@
 /* One newline-ended line per recorded call; as a static array it starts empty. */
 static char g_log[8192];
 /* Shared by AsyncRead and StatusWrite, starting at 1 and rising; RecordingBridgeClear does not
-   reset it. */
+   reset it, and a refused call takes no id from it. */
 static uint32_t g_next_unit = 1;
 
 static void Record(const char* line) {
@@ -24,6 +27,49 @@
     strcat(g_log, line);
     strcat(g_log, "\n");
   }
+}
+
+/* Whether RECORDING_BRIDGE_REFUSE selects the call with this log line. The variable holds entries
+   separated by ';' (a StatusWrite line has a ',' in its data). An entry selects the lines that
+   begin with it, up to a space or the end of the line: "Delete 1" selects "Delete 1" but not
+   "Delete 12", and an empty entry selects nothing. The variable is read anew at each call, so a
+   test can change it between calls. */
+static int Refused(const char* line) {
+  const char* entry = getenv("RECORDING_BRIDGE_REFUSE");
+  while (entry != NULL && *entry != '\0') {
+    size_t length = strcspn(entry, ";");
+    if (length > 0 && strncmp(line, entry, length) == 0 &&
+        (line[length] == ' ' || line[length] == '\0')) {
+      return 1;
+    }
+    entry += length;
+    if (*entry == ';') {
+      entry++;
+    }
+  }
+  return 0;
+}
+
+/* Records the line and gives the call's result: 1, or 0 when it is refused. */
+static int Answer(const char* line) {
+  Record(line);
+  return !Refused(line);
+}
+
+/* The same for a call that hands out a unit id, which is logged after the given line and so cannot
+   be part of an entry. A refused call leaves *unit_id alone and is logged with unit=0. */
+static int AnswerWithUnit(const char* line, uint32_t* unit_id) {
+  /* The longest line array passed in (128) and " unit=" with ten digits. */
+  char full[144];
+  uint32_t unit = 0;
+  int accepted = !Refused(line);
+  if (accepted) {
+    unit = g_next_unit++;
+    *unit_id = unit;
+  }
+  snprintf(full, sizeof full, "%s unit=%u", line, unit);
+  Record(full);
+  return accepted;
 }
 
 /* Reads bytes 10 and 11 low byte first: record[10] = 0x34 and record[11] = 0x12 give 0x1234,
@@ -48,8 +94,7 @@
   /* The three z arguments are ORed, so "zeros=0" shows all three were zero. */
   snprintf(line, sizeof line, "Count usage=%04X check=%X zeros=%u", Usage(record), check,
            z1 | z2 | z3);
-  Record(line);
-  return 1;
+  return Answer(line);
 }
 
 EXPORT int RequestWriteOne(const uint8_t* record, uint32_t z1, uint32_t z2, const uint8_t* report,
@@ -57,19 +102,15 @@
   (void)record, (void)z1, (void)z2, (void)report, (void)z3;
   char line[64];
   snprintf(line, sizeof line, "WriteOne length=%u check=%X", length, check);
-  Record(line);
-  return 1;
+  return Answer(line);
 }
 
 EXPORT int RequestAsyncRead(const uint8_t* record, KbBridgeCallback callback, uint32_t tag,
                             uint32_t check, uint32_t* unit_id) {
   (void)callback;
   char line[96];
-  *unit_id = g_next_unit++;
-  snprintf(line, sizeof line, "AsyncRead usage=%04X tag=%08X check=%X unit=%u", Usage(record), tag,
-           check, *unit_id);
-  Record(line);
-  return 1;
+  snprintf(line, sizeof line, "AsyncRead usage=%04X tag=%08X check=%X", Usage(record), tag, check);
+  return AnswerWithUnit(line, unit_id);
 }
 
 EXPORT int RequestStatusWrite(const uint8_t* record, KbBridgeCallback callback, uint32_t tag,
@@ -77,21 +118,18 @@
                               uint32_t* unit_id) {
   (void)callback;
   char line[128];
-  *unit_id = g_next_unit++;
   /* Always reads data[0] and data[1], whatever length says, so callers pass at least two bytes. */
-  snprintf(line, sizeof line, "StatusWrite usage=%04X tag=%08X data=%02X,%02X length=%u unit=%u",
-           Usage(record), tag, data[0], data[1], length, *unit_id);
-  Record(line);
+  snprintf(line, sizeof line, "StatusWrite usage=%04X tag=%08X data=%02X,%02X length=%u",
+           Usage(record), tag, data[0], data[1], length);
   (void)check;
-  return 1;
+  return AnswerWithUnit(line, unit_id);
 }
 
 EXPORT int DeleteRequestFromUnitId(uint32_t unit_id) {
   char line[48];
   /* Any id is logged; nothing checks that it was handed out. */
   snprintf(line, sizeof line, "Delete %u", unit_id);
-  Record(line);
-  return 1;
+  return Answer(line);
 }
 
 /* The remaining entry points record nothing; a build with OMIT_DEBUG has no Debug at all. */
